The data source tests check that a contact monitor is shared and that it has a contact when the source already knows one. They say little about what happens afterwards: a monitor made by default could miss its contact being added, changed in place or removed, and these tests would still pass. Please cover that behaviour, including the notification listeners rely on, the indifference to news about a different contact, and the case where the source is deleted while the monitor is still held. User interfaces show stale people if this breaks.

The need starts in the test that asks for one contact and finds the all-contacts monitor alive. It fills the source with a contact under `s_uri`, takes a contact monitor and verifies `contactMonitor->contact()`. That shows the monitor has some contact at the moment it is made. It does not show that this is the object the source holds, and it says nothing about what the monitor does when the source announces news later.

That later behaviour is what a contact monitor is for. The backend documents `ContactMonitor` as following one contact, with a null contact while it is unknown or gone, and `contactChanged()` as the cue to read the contact again. A source that does not override `createContactMonitor()` gets one fed by its all-contacts monitor. `FakeDataSource` only counts the call and then delegates to that default, so it already exercises the right code and needs no change.

The gap is easy to see in `monitorOutlivesItsSource()`. Today it deletes the source, finds 1 contact in the monitor, adds `fake:/bob` and finds 2. Those two sizes come from the map inside the fake monitor. If the default contact monitor lost its connection to the all-contacts monitor, the sizes would still be 1 and 2 and the test would pass.

I want one test that walks a contact through its whole life. It starts with an empty source, so `contact()` is null for `s_uri`. Adding a contact through the fake monitor must make `contact()` return that same object. Changing its name in place and announcing the change must leave the same object there, with the new name readable through it. Removing it must bring `contact()` back to null. Keeping the three steps in one test makes sense because each step needs the state the previous one leaves behind.

The change step needs a signal check more than the others. After an in-place change the handle is the same before and after, and the new name is visible through it even if the monitor never reacts, because the object itself was modified. Comparing `contact()` alone would therefore pass with a broken monitor. Only a `QSignalSpy` on `contactChanged()` can tell the two cases apart, which is why the file gains the `QSignalSpy` include from the Qt Test module it already uses.

I considered comparing the spy's count with exactly 1 after each step. The documented contract is that the signal is emitted at every `setContact()`, and listeners are expected to re-read the contact each time. How often the default monitor calls `setContact()` for one announcement is an internal detail, probably once. I therefore check that the spy is not empty and clear it between steps. Clearing matters: without it, the signal from the add step would satisfy the checks for the change and remove steps as well.

The opposite mistake also deserves a test: a monitor that reacts to every announcement instead of only to those for its own URI. With a contact under `s_uri` present from the start, I add, change and remove a contact under `fake:/bob`. The spy must stay empty and `contact()` must still return the first object. A monitor that ignored the URI would take over the second contact when it is added and lose its own on the removal; the final comparison would catch the lost contact and the empty-spy check would catch the stray signals.

The deleted-source case fits into the existing test better than into a copy of it. Before the source goes away I take a contact monitor for `fake:/bob`, which the source does not have yet, so its contact is null. After the deletion, the same add that raises the size from 1 to 2 must also make the contact monitor return the added object. The existing size checks remain, and the new one shows that following continues without the source. This relies on monitors living as long as their users hold them, which is what the backend documents for `BasePersonsDataSource`.

In the test that starts from a known contact I keep the existing check that a contact is present and add a comparison with the value stored in `source.initialContacts`. Today, any non-null contact passes there. With the comparison, a monitor that starts from a wrong object fails. The `globalMonitorsMade` count of 1 and the comparison of the two monitor pointers remain as they are.

The second URI is now needed in several tests, so I give it a name beside `s_uri` and use it in the sharing test too, where `fake:/bob` is currently spelled out. The value is the same, so that test still makes three requests for two URIs and expects 2 contact monitors. The comment above the class describes only how monitors are handed out, so it needs a sentence about following.

I don't need an event loop or any waiting. The source and its monitors are documented to live and emit on one thread, so the signals should arrive directly and each check can follow its announcement at once. I leave out the case of a source whose initial fetch is still pending: it concerns loading rather than following, and mixing it in would blur what a failure means.

@@ -3,15 +3,18 @@
 
 #include <abstractpersonaction.h>
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace Amicor;
 
 static const QString s_uri = QStringLiteral("fake:/alice");
+static const QString s_otherUri = QStringLiteral("fake:/bob");
 
 // Checks how a data source hands out its monitors: it shares one while somebody holds it and makes
 // a new one after the last holder lets go. The counters of the fake source show how many were
-// really made, which comparing handles alone would not.
+// really made, which comparing handles alone would not. Also checks that the contact monitor made
+// by default follows its own contact, and no other, through the all-contacts monitor.
 class BasePersonsDataSourceTest : public QObject
 {
     Q_OBJECT
@@ -44,7 +47,7 @@
         FakeDataSource source(QStringLiteral("fake"));
         const auto a1 = source.contactMonitor(s_uri);
         const auto a2 = source.contactMonitor(s_uri);
-        const auto b = source.contactMonitor(QStringLiteral("fake:/bob"));
+        const auto b = source.contactMonitor(s_otherUri);
         QCOMPARE(a1, a2);
         QVERIFY(a1 != b);
         // Three requests, two URIs: the second request for s_uri adds nothing to the count.
@@ -73,9 +76,54 @@
         QCOMPARE(source.globalMonitorsMade, 1);
         QVERIFY(source.monitor()); // alive through the contact monitor only
         QVERIFY(contactMonitor->contact());
+        QCOMPARE(contactMonitor->contact(), source.initialContacts.value(s_uri));
         const auto all = source.allContactsMonitor();
         QCOMPARE(all.data(), static_cast<AllContactsMonitor *>(source.monitor()));
         QCOMPARE(source.globalMonitorsMade, 1);
+    }
+
+    void defaultContactMonitorFollowsItsContact()
+    {
+        FakeDataSource source(QStringLiteral("fake"));
+        const auto contactMonitor = source.contactMonitor(s_uri);
+        QVERIFY(!contactMonitor->contact()); // the source lacks it so far
+        QSignalSpy spy(contactMonitor.data(), &ContactMonitor::contactChanged);
+        QVERIFY(spy.isValid());
+
+        auto *fake = new FakeContact;
+        const AbstractContact::Ptr contact(fake);
+        source.monitor()->add(s_uri, contact);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(contactMonitor->contact(), contact);
+
+        // The object is changed in place, so only the signal tells that the monitor noticed.
+        spy.clear();
+        fake->setProperty(AbstractContact::NameProperty, QStringLiteral("Renamed"));
+        source.monitor()->change(s_uri);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(contactMonitor->contact(), contact);
+        QCOMPARE(contactMonitor->contact()->propertyValue(AbstractContact::NameProperty).toString(), QStringLiteral("Renamed"));
+
+        spy.clear();
+        source.monitor()->remove(s_uri);
+        QVERIFY(!spy.isEmpty());
+        QVERIFY(!contactMonitor->contact());
+    }
+
+    void defaultContactMonitorIgnoresOtherContacts()
+    {
+        FakeDataSource source(QStringLiteral("fake"));
+        const auto contact = fakeContact({});
+        source.initialContacts.insert(s_uri, contact);
+        const auto contactMonitor = source.contactMonitor(s_uri);
+        QSignalSpy spy(contactMonitor.data(), &ContactMonitor::contactChanged);
+        QVERIFY(spy.isValid());
+
+        source.monitor()->add(s_otherUri, fakeContact({}));
+        source.monitor()->change(s_otherUri);
+        source.monitor()->remove(s_otherUri);
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(contactMonitor->contact(), contact);
     }
 
     void monitorOutlivesItsSource()
@@ -87,10 +135,15 @@
         // Fetched before the delete, since the source can't be asked afterwards. It is a plain
         // pointer and stays usable only as long as the handle above keeps the monitor alive.
         auto *fake = source->monitor();
+        // A contact monitor has to go on following without the source, too.
+        const auto contactMonitor = source->contactMonitor(s_otherUri);
+        QVERIFY(!contactMonitor->contact());
         delete source;
         QCOMPARE(monitor->contacts().size(), 1);
-        fake->add(QStringLiteral("fake:/bob"), fakeContact({}));
+        const auto added = fakeContact({});
+        fake->add(s_otherUri, added);
         QCOMPARE(monitor->contacts().size(), 2);
+        QCOMPARE(contactMonitor->contact(), added);
     }
 
     void metaObjectNames()
